log_enabled answers true for levels at which the tool can write no record. It compares only against the highest level of any directive, even when that directive names another target. With QUAYLINE_LOG set to "info,copy=debug", it reports Debug as enabled although Debug records are dropped. Its answer should follow the directive that applies to the tool's own target, so that callers can skip building useless messages. Which records get logged must not change.

log_enabled exists so that a caller can find out whether a record of some level would pass before its message is formatted, and the declaration in log.h promises exactly that. Today it only compares the level with logger->max_level, and its own comment admits that the directives may still drop the record. The cached value is a maximum over the directives, so a directive for an unrelated target can raise it. Every record of the tool carries the one target kLogTarget, "quayline", so the level that really counts is already decided when the question is asked.

Take QUAYLINE_LOG as "info,copy=debug". The maximum is Debug, so log_enabled(LogLevel::Debug) returns true. level_filter_allows, however, skips "copy" because it is not a prefix of "quayline", chooses the unnamed Info directive and rejects Debug. With the new check log_enabled returns false for Debug and still returns true for Info. With "copy=trace" alone no directive matches at all, so even Error is dropped by the filter, yet log_enabled(LogLevel::Error) returns true today. It returns false afterwards.

The rule for choosing a directive already stands in level_filter_allows, but there it is tied to a message, which log_enabled does not have. Passing an empty message would be wrong: a pattern such as "moved" finds nothing in an empty string, so every level would look disabled. I therefore move the choice of directive and the level comparison into a helper, directives_allow, which both functions call. A second copy of the loop in log_enabled could drift on the tie rule, where the later of two equally long names wins. I could also cache the target's own level in place of the maximum, but that changes what max_level in the Logger means, while the maximum is still a correct and cheap first rejection. The directive list is probably short, so walking it once more for levels that pass the maximum costs little.

level_filter_allows keeps its results. The helper returns true only when a directive is chosen and the level is not above that directive's level, which is the exact negation of the present rejecting condition, and the pattern search still follows it. The pattern remains the one part of the filter that can make log_enabled answer true for a record that is then dropped, and that is unavoidable without the message, so the comment should say so. The answer before setup stays false, because the null check on the logger still comes first.

A test should pin that after setup with "info,copy=debug" Info is enabled and Debug is not, and that "copy=trace" alone leaves Error disabled. A case where the named directive is the stricter one is useful too: with "trace,quay=error", "quay" is the longest matching prefix, so Info must be reported as disabled. Since setup keeps the first logger, each of these values probably needs its own process. The existing expectations on level_filter_allows should hold unchanged.

@@ -264,12 +264,13 @@
   return most;
 }
 
+namespace {
+
 // The longest directive name that is a prefix of `target` wins; an unnamed directive counts as
 // length 0 and later directives win ties. With {Error} and {"quay", Info}, target "quayline" picks
-// "quay" and lets Info through, while target "other" falls back to Error. The pattern is then
-// searched anywhere in the message, not matched whole.
-bool level_filter_allows(const LevelFilter& filter, LogLevel level, std::string_view target,
-                         std::string_view message) {
+// "quay" and lets Info through, while target "other" falls back to Error. A target that no
+// directive matches lets nothing through.
+bool directives_allow(const LevelFilter& filter, LogLevel level, std::string_view target) {
   const LogDirective* chosen = nullptr;
   for (const LogDirective& directive : filter.directives) {
     if (directive.name && target.substr(0, directive.name->size()) != *directive.name)
@@ -279,7 +280,16 @@
     if (chosen == nullptr || length >= chosen_length)
       chosen = &directive;
   }
-  if (chosen == nullptr || level > chosen->level)
+  return chosen != nullptr && level <= chosen->level;
+}
+
+}  // namespace
+
+// The directives decide first; the pattern is then searched anywhere in the message, not matched
+// whole.
+bool level_filter_allows(const LevelFilter& filter, LogLevel level, std::string_view target,
+                         std::string_view message) {
+  if (!directives_allow(filter, level, target))
     return false;
   if (filter.pattern && !std::regex_search(message.begin(), message.end(), *filter.pattern)) {
     return false;
@@ -390,11 +400,13 @@
   }
 }
 
-// Compares only against the cached maximum: it can answer true for a record that the directives or
-// the pattern then drop. It answers false before setup even when a test sink is set.
+// Asks the directives for the tool's own target, but not the pattern, which needs the message: it
+// can answer true for a record that the pattern then drops. It answers false before setup even
+// when a test sink is set.
 bool log_enabled(LogLevel level) {
   const Logger* logger = g_logger;
-  return logger != nullptr && level <= logger->max_level;
+  return logger != nullptr && level <= logger->max_level &&
+         directives_allow(logger->filter, level, kLogTarget);
 }
 
 void log_info(std::string_view message) {
